The dialog tests exercise data exchange for a string and a check box, and the values move when the window is created and when OK is pressed. Numeric members, a list selection, a store that validation refuses, and loading or storing while the dialog stays open have no test here. Neither does running the same dialog object a second time. Please cover these cases. Also make the existing tests for a missing driver, an abandoned dialog, a child dialog and a refused focus change check what the members hold afterwards, because wrong values there would go unnoticed.

SampleDialog is the dialog these tests play with, and its DoDataExchange binds the string seed to edit 10 and the int option to check box 13. It also attaches the handles for 11, 15 and 16. So the only values that travel between controls and members are one string and one check state. DataExchange also declares text overloads for int and double, a listSelection call, and fail for validation. SampleDialog uses none of these.

The second weakness is in tests that end without OK. The missing driver test checks the answer and the recorded reason, but not the members. The test for a driver that returns early uses an empty lambda, so the controls still hold what was loaded. Even if the framework wrongly stored them at that point, seed would come out as "42" and nobody would notice. Those tests need a changed control before an assertion on the members means much.

For the numeric and list cases I want a second small dialog, ValuesDialog, built on the same template. The obvious alternative is to put more members into SampleDialog. I prefer to leave its bindings alone, because its log is compared for exact order elsewhere, and further bindings there would make a failure in those tests harder to read. A separate class also lets edit 10 carry an int, whereas in SampleDialog that edit already belongs to seed.

ValuesDialog binds edit 10 to count, edit 11 to ratio and the selection of list box 15 to choice. Its OnInitDialog calls the base first, which loads the members, and fills the list afterwards. At that first load the list is therefore empty, so a preset choice would have nothing to point at. I start choice at -1 and have the test set it later, followed by UpdateData(false). That avoids depending on what happens to an index outside the list.

Validation does fit SampleDialog, because it needs only a hook. I add an optional validate function that DoDataExchange consults when it is saving, and a false answer calls dx.fail(). When validate is empty the condition is false and the exchange behaves as it does today. The hook runs after the bindings, so it sees the value that has just been stored in seed.

The parsing rule is that a numeric member takes the leading number of the text and becomes 0 when there is none. Take "3.25x" as an example. With the present SampleDialog, edit 10 would simply hand that text to seed as a string, and no conversion would be exercised. With ValuesDialog the same text in both boxes gives count 3 and ratio 3.25. The text "units 12" gives 0 and 0.0, because the number is not at the start.

I set these texts with setItemText rather than userType, since edit 10 filters what a person types, and the letters would not arrive. Before each sample I set both members to -1, so a conversion that leaves its member alone cannot pass by accident. The "-4" sample checks that the sign belongs to the number.

For loading a double I do not want to pin the text format. Whether 2.5 appears as "2.5" or with trailing zeros is probably a detail of the framework. What matters is that the displayed text reads back as the same number. The test therefore clears ratio to 0, stores from the controls and expects 2.5. For the int I do expect the plain text "7", as there is no sensible second spelling.

UpdateData during a run deserves its own test in both directions. The user types "5", the program sets seed to "77" and loads, and the box must show "77". Then the user types "8", and seed must still be "77" until UpdateData(true) moves it. Finally the dialog is cancelled and seed stays "8", because cancelling ends the run and does not roll back a store that the program asked for earlier.

A second run of the same object checks that a run leaves it usable. The first run stores "7" and an unchecked box through OK, and the lines handle is dead afterwards. In the second run that handle must be attached again and the controls must show the stored values. I clear the log in between, so that exactly one "load" and no "save" can be expected from the cancelled second run. I do not compare the whole log there, since the focus events around Cancel are not the subject.

For the abandoned dialog, I let the driver type "7" and click check box 13 before it returns. The existing expectations on IDCANCEL, the single record and the final "destroy" remain. With the present empty lambda, a mistaken store would write back "42" and 1, the values already there. With the new one it would leave "7" and 0, so the assertions on seed and option can catch it.

The child dialog test is a good place to check that two open dialogs of the same class keep their values apart. The parent types "8" before the child opens, and the child types "9" and is cancelled. After that the child's seed must be "42", the parent's box must still read "8", and the parent's OK must store "8". The checks on minimising and on the parent pointer remain in the test. The focus test gets one more line of the same kind: the "5" typed into edit 10 must not reach seed after Cancel.

The validation test refuses "13" and accepts "14". It expects UpdateData(true) to return false for the first, with the dialog still running and the text still in the box for correction. It then expects true for the second, followed by a normal OK. It also checks that validate has not been called by the time the driver starts, which shows that the initial load is not validated. I do not press OK on the refused value, because how the default OnOK reacts to a failed exchange still has to be checked before a test fixes it.

All of this stays within the tests, and each expectation comes from the documented contract of the framework or from behaviour that the existing cases already rely on. If one of them fails, the dialog code needs a look before the expectation is changed. The opening comment should mention data exchange too, since it becomes a main subject here.

@@ -1,4 +1,4 @@
-// Dialog life cycle and controls, played through a fake driver.
+// Dialog life cycle, controls and data exchange, played through a fake driver.
 #include <gtest/gtest.h>
 
 #include "tests/gui/fake_driver.h"
@@ -26,6 +26,8 @@
     std::vector<std::string> log;
     std::string seed = "42";
     int option = 1;
+    // When set, tells whether the members just stored are acceptable.
+    std::function<bool()> validate;
     EditBox lines;
     ListBox list;
     ProgressBar progress;
@@ -46,7 +48,8 @@
     }
     void OnShowWindow(bool show) override { log.push_back(show ? "show" : "hide"); }
     // Binds seed to edit 10 and option to check box 13 as 0 or 1, and attaches the handles of 11,
-    // 15 and 16 so the members can drive those controls directly.
+    // 15 and 16 so the members can drive those controls directly. A store fails when validate
+    // turns the new values down; a load is not validated.
     void DoDataExchange(DataExchange& dx) override {
         log.push_back(dx.saving() ? "save" : "load");
         dx.text(10, seed);
@@ -54,6 +57,7 @@
         dx.control(11, lines);
         dx.control(15, list);
         dx.control(16, progress);
+        if (dx.saving() && validate && !validate()) dx.fail();
     }
     // With refocusOnLeave set, the box being left takes the focus back at once.
     void OnKillFocus(int id) override {
@@ -65,6 +69,36 @@
     void OnDestroy() override { log.push_back("destroy"); }
 };
 GUI_IMPLEMENT_CLASS(SampleDialog, Dialog);
+
+// Binds the kinds of value SampleDialog has no member for: edit 10 as a whole number, edit 11 as a
+// decimal number and the selection of list box 15 as an index. The fixture registers the template.
+class ValuesDialog : public Dialog {
+    GUI_DECLARE_CLASS(ValuesDialog)
+  public:
+    ValuesDialog() : Dialog(kSampleDialog) {}
+    int count = 7;
+    double ratio = 2.5;
+    int choice = -1;
+    ListBox list;
+
+  protected:
+    // The list is filled after the base call has loaded the members, so tests set a choice later
+    // and load it with UpdateData(false).
+    bool OnInitDialog() override {
+        Dialog::OnInitDialog();
+        list.addString("pear");
+        list.addString("apple");
+        list.addString("plum");
+        return true;
+    }
+    void DoDataExchange(DataExchange& dx) override {
+        dx.text(10, count);
+        dx.text(11, ratio);
+        dx.control(15, list);
+        dx.listSelection(15, choice);
+    }
+};
+GUI_IMPLEMENT_CLASS(ValuesDialog, Dialog);
 
 struct DialogTest : ::testing::Test {
     FakeDriver driver;
@@ -99,6 +133,123 @@
     EXPECT_EQ(dlg.log, expected);
     EXPECT_FALSE(dlg.isOpen());
     EXPECT_FALSE(dlg.lines.attached()) << "handles go dead with the window";
+}
+
+TEST_F(DialogTest, UpdateDataMovesTheMembersWhileTheDialogStaysOpen) {
+    SampleDialog dlg;
+    driver.onModal = [&](ModalWindow& w) {
+        Dialog& d = *w.currentForm();
+        // A load replaces what was typed with the members' present values.
+        EXPECT_EQ(d.userType(10, "5"), "");
+        dlg.seed = "77";
+        dlg.option = 0;
+        EXPECT_TRUE(d.UpdateData(false));
+        EXPECT_EQ(d.itemText(10), "77");
+        EXPECT_EQ(d.isChecked(13), kUnchecked);
+        EXPECT_EQ(d.userType(10, "8"), "");
+        EXPECT_EQ(d.userClick(13), "");
+        EXPECT_EQ(dlg.seed, "77") << "typing alone does not reach the member";
+        EXPECT_TRUE(d.UpdateData(true));
+        EXPECT_EQ(dlg.seed, "8");
+        EXPECT_EQ(dlg.option, 1);
+        EXPECT_FALSE(w.isEnded());
+        w.userCancel();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.seed, "8") << "Cancel does not undo a store made earlier in the run";
+    EXPECT_EQ(dlg.option, 1);
+}
+
+TEST_F(DialogTest, SecondRunStartsFromTheMembersTheFirstOneStored) {
+    SampleDialog dlg;
+    driver.onModal = [&](ModalWindow& w) {
+        Dialog& d = *w.currentForm();
+        EXPECT_EQ(d.userType(10, "7"), "");
+        EXPECT_EQ(d.userClick(13), "");
+        EXPECT_EQ(d.userOk(), "");
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.lines.attached());
+    dlg.log.clear();
+    driver.onModal = [&](ModalWindow& w) {
+        Dialog& d = *w.currentForm();
+        EXPECT_TRUE(dlg.lines.attached()) << "handles are bound again to the new window";
+        EXPECT_EQ(d.itemText(10), "7");
+        EXPECT_EQ(d.isChecked(13), kUnchecked);
+        EXPECT_EQ(d.userType(10, "9"), "");
+        w.userCancel();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.seed, "7");
+    EXPECT_EQ(dlg.option, 0);
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "load"), 1);
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "save"), 0);
+}
+
+TEST_F(DialogTest, NumbersAreLoadedAtCreationAndStoredByOk) {
+    ValuesDialog dlg;
+    driver.onModal = [&](ModalWindow& w) {
+        Dialog& d = *w.currentForm();
+        EXPECT_EQ(d.itemText(10), "7");
+        // The spelling of a decimal number is left open; it only has to read back unchanged.
+        dlg.ratio = 0;
+        EXPECT_TRUE(d.UpdateData(true));
+        EXPECT_DOUBLE_EQ(dlg.ratio, 2.5);
+        EXPECT_EQ(d.userType(10, "19"), "");
+        EXPECT_EQ(d.userType(11, "0.75"), "");
+        EXPECT_EQ(d.userOk(), "");
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.count, 19);
+    EXPECT_DOUBLE_EQ(dlg.ratio, 0.75);
+}
+
+TEST_F(DialogTest, NumbersAreReadFromTheStartOfTheText) {
+    struct Sample {
+        const char* text;
+        int count;
+        double ratio;
+    };
+    const Sample samples[] = {
+        {"12", 12, 12.0}, {"12 units", 12, 12.0}, {"3.25x", 3, 3.25},
+        {"-4", -4, -4.0}, {"units 12", 0, 0.0},
+    };
+    ValuesDialog dlg;
+    driver.onModal = [&](ModalWindow& w) {
+        Dialog& d = *w.currentForm();
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.text);
+            // -1 is no sample's answer, so a member left alone shows up.
+            dlg.count = -1;
+            dlg.ratio = -1;
+            d.setItemText(10, sample.text);
+            d.setItemText(11, sample.text);
+            EXPECT_TRUE(d.UpdateData(true));
+            EXPECT_EQ(dlg.count, sample.count);
+            EXPECT_DOUBLE_EQ(dlg.ratio, sample.ratio);
+        }
+        w.userCancel();
+    };
+    dlg.DoModal();
+}
+
+TEST_F(DialogTest, ListSelectionIsLoadedAndStoredAsAnIndex) {
+    ValuesDialog dlg;
+    driver.onModal = [&](ModalWindow& w) {
+        Dialog& d = *w.currentForm();
+        EXPECT_EQ(dlg.list.currentSelection(), -1);
+        dlg.choice = 2;
+        EXPECT_TRUE(d.UpdateData(false));
+        EXPECT_EQ(dlg.list.currentSelection(), 2);
+        EXPECT_EQ(dlg.list.itemText(2), "plum");
+        dlg.choice = -1;
+        EXPECT_TRUE(d.UpdateData(false));
+        EXPECT_EQ(dlg.list.currentSelection(), -1) << "loading -1 clears the selection";
+        EXPECT_EQ(d.userSelect(15, 1), "");
+        EXPECT_EQ(d.userOk(), "");
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.choice, 1);
 }
 
 TEST_F(DialogTest, DigitsOnlyBoxRefusesOtherCharactersAsTyped) {
@@ -189,6 +340,7 @@
     dlg.DoModal();
     EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "kill 10"), 1);
     EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "kill 11"), 0);
+    EXPECT_EQ(dlg.seed, "42") << "Cancel drops the text of the box that kept the focus";
 }
 
 TEST_F(DialogTest, NoDriverAnswersCancelAndSaysWhy) {
@@ -197,6 +349,8 @@
     setActiveDriver(nullptr);
     SampleDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.seed, "42");
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "save"), 0);
     std::vector<std::string> why = takeUnanswered();
     ASSERT_EQ(why.size(), 1u);
     EXPECT_NE(why[0].find("\"Sample\" (SampleDialog)"), std::string::npos) << why[0];
@@ -210,10 +364,17 @@
     SampleDialog dlg;
     // The driver returns with the dialog still open, so it is cancelled and recorded, and
     // OnDestroy still runs last.
-    driver.onModal = [](ModalWindow&) {};
+    // It changes two controls first, so a store by mistake would show in the members.
+    driver.onModal = [](ModalWindow& w) {
+        Dialog& d = *w.currentForm();
+        EXPECT_EQ(d.userType(10, "7"), "");
+        EXPECT_EQ(d.userClick(13), "");
+    };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(takeUnanswered().size(), 1u);
     EXPECT_EQ(dlg.log.back(), "destroy");
+    EXPECT_EQ(dlg.seed, "42");
+    EXPECT_EQ(dlg.option, 1);
 }
 
 TEST_F(DialogTest, UnknownTemplateFailsTheRun) {
@@ -232,22 +393,50 @@
     driver.onModal = [&](ModalWindow& w) {
         ++depth;
         if (depth == 1) {
+            EXPECT_EQ(w.currentForm()->userType(10, "8"), "");
             SampleDialog child(&w);
             w.minimize();
             EXPECT_EQ(child.parent(), &w);
             child.DoModal();
             w.restore();
+            // Both dialogs have an edit 10, and each keeps its own text and member.
+            EXPECT_EQ(child.seed, "42");
+            EXPECT_EQ(w.currentForm()->itemText(10), "8");
             w.userOk();
         } else {
             parentMinimisedWhileChildRan = w.parent()->isMinimized();
+            EXPECT_EQ(w.currentForm()->userType(10, "9"), "");
             w.userCancel();
         }
     };
     EXPECT_EQ(parent.DoModal(), IDOK);
     EXPECT_TRUE(parentMinimisedWhileChildRan);
     EXPECT_FALSE(parent.isMinimized());
+    EXPECT_EQ(parent.seed, "8");
     EXPECT_EQ(parent.parent(), &mainWindow())
         << "dialogs without a parent belong to the main window";
+}
+
+TEST_F(DialogTest, MemberThatIsNotAcceptableFailsTheStore) {
+    SampleDialog dlg;
+    int asked = 0;
+    dlg.validate = [&] {
+        ++asked;
+        return dlg.seed != "13";
+    };
+    driver.onModal = [&](ModalWindow& w) {
+        Dialog& d = *w.currentForm();
+        EXPECT_EQ(asked, 0) << "the load at creation is not validated";
+        EXPECT_EQ(d.userType(10, "13"), "");
+        EXPECT_FALSE(d.UpdateData(true));
+        EXPECT_FALSE(w.isEnded());
+        EXPECT_EQ(d.itemText(10), "13") << "the refused text stays to be corrected";
+        EXPECT_EQ(d.userType(10, "14"), "");
+        EXPECT_TRUE(d.UpdateData(true)) << "an earlier failure does not stick";
+        EXPECT_EQ(d.userOk(), "");
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.seed, "14");
 }
 
 TEST_F(DialogTest, LabelsComeFromNeighbouringTextsFramesOrTheTemplate) {
